The link state cases mostly stop after one event, so nothing pins down what happens when the link keeps running. Please cover longer runs: several frames in a row with different bytes, a frame after a reconnect, after a missing segment appears, around the camera opening and closing, and while the server holds or abandons the mutex. Also cover repeated dimensions and a stop request after a dropped connection. The checks for a pending header or block must not be satisfied by a line logged in an earlier step. The driver itself stays unchanged.

The cases here bring the link thread into a state, give it one event and look at the log and the pipe. That pins down single transitions, but a camera link spends its life repeating them: it takes frame after frame, loses its server and finds it again. A fault that appears only on the second pass, such as stale bytes or a frame refused after a reconnect, could slip past checks of one event.

Before I add longer runs, the helpers have to be fit for them. `ExpectWaitingForHeader` sends the unknown type and then waits with `Logged`, which is satisfied by a matching line anywhere in the captured log. `SawLine` walks over every message from the start and returns true at the first match, so an earlier step can supply the match.

Take a case that calls `ExpectWaitingForHeader` twice. The first call leaves one "Unknown header received. 99" line. Under the present lines the second call finds that same line and passes its log check at once, whether or not the thread logged anything new. The `ExpectRequest` after it still does real work, but the log check has become empty. Under the new lines the second call counts one line before sending and then requires two.

`ExpectWaitingForBlock` has the same weakness with its "w=6, h=5, bpp=3" line, so it gets the same treatment. Both read the count before they send, because a count read afterwards could already include the new line and the wait would then ask for one too many.

Clearing the recorder between steps would be an alternative, since `LogRecorder` has a `Clear`. I decide against it because a failure message should show the whole path the thread took, and `Clear` would throw that away. The recorder already offers `Count` and `Dump`, so a small `LoggedTimes` beside `Logged` is enough. It accepts at least the wanted number, and on failure it reports both numbers and every captured message.

Successive frames also need different contents. The segment is filled once with 0xA0 to 0xA7, so a second delivery of the same bytes would compare equal even if nothing had been copied. I give `ScriptedSegment` a `Fill` that writes a frame counting up from a given value under the mutex, and the constructor uses it for its first frame. In the run of three frames, the second frame holds 0x20 to 0x27, and a buffer still holding 0x10 to 0x17 fails the comparison.

The Win32 mutex is recursive, so `Fill` also works in a case that already holds it. I use this for the frame announced while the server holds the mutex. The case takes the mutex, announces the frame, waits for the type=3 line, replaces the bytes with 0xB0 to 0xB7 and only then releases. A thread that did not wait would have copied the old bytes, so the comparison proves the order without any sleep.

The check of a delivered frame moves out of the existing copy case into `ExpectFrames`. It keeps the frame count, the port, the non-null buffer and the byte comparison under the buffer's lock. It first waits for the callback count, because the later cases announce a frame and check it without an intermediate header probe.

Leaving that probe out between frames is deliberate. The unknown header makes the thread send a new dimensions request, and whether the frame size survives that request is not something these cases should rest on. So the runs probe for a pending header at their end, and in the reconnect case just before the pipe is broken, where the new connection gets its dimensions afresh through `AnnounceFrameSize`.

The missing segment needs a run as well. After "could not attach to shared memory" the thread drops the pipe and reconnects. The new case then creates the segment, announces the dimensions on the new connection and expects the frame. That shows that a failed attach leaves nothing behind that blocks a later one, which is what matters when a server's pipe is up before its segment.

For the abandoned mutex I let a short `std::thread` take it and end. The shared memory class documents that its wait ends when the mutex is released or abandoned, so the frame has to arrive. The owner stores the wait's result, which is asserted after the join, because an ASSERT inside the lambda would only leave the lambda. This is the one place that needs the `<thread>` header.

The opening and closing case announces one frame while the camera is closed, one while it is open and one after it is closed again, and expects exactly one callback. I do not ask for a second drop line after the closing, since the link thread's own declaration speaks of one line for the dropped frames. The header probe at the end is what shows that the last frame has been dealt with before the count is read.

On the header side, a second Dimensions header on the same connection must lead to another block read and then back to a header read. A stop request after a short message has dropped the connection must end the thread while no server is listening. That case waits for the client to go before it calls `Destroy`, so the request arrives once the link is down. I leave the resulting buffer size of a changed block unchecked, because the state is what this case is about.

Cases raise `isOpen` by hand, and a failed ASSERT would skip any reset at the end of a body. Resetting it in `TearDown`, after the thread has been destroyed, covers that path too; the camera's destructor probably cares about the flag. The opening comment also has to change, since a case may now meet a short run of events. All waits keep the usual bound, so a broken link still fails the test instead of hanging it.

@@ -1,6 +1,7 @@
 // The link thread walked through its diagram (cmd_exchange_thread.h): the
 // thread is brought into each state by a pipe server that the test drives by
-// hand, then meets one event; each case checks the line the thread logs and
+// hand, then meets one event or a short run of them, as a link that goes on
+// for many frames and connections does; each case checks the line the thread logs and
 // where it goes next, seen from the server's end of the pipe and the log.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "camera/camera.h"
@@ -43,11 +45,23 @@
         : mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kFrameBytes, shareName.c_str())),
           view(mapping ? MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, kFrameBytes) : nullptr),
           mutex(CreateMutexA(nullptr, FALSE, MutexName(shareName).c_str())) {
-        if (view) {
-            for (DWORD i = 0; i < kFrameBytes; ++i) {
-                static_cast<uint8_t*>(view.get())[i] = static_cast<uint8_t>(0xA0 + i);
-            }
+        if (Ready()) {
+            Fill(0xA0);
         }
+    }
+
+    // Writes a frame whose bytes count up from `first`, under the mutex as a server does. The
+    // mutex is recursive, so a test that already holds it can call this too. False if the mutex
+    // could not be taken.
+    bool Fill(uint8_t first) {
+        if (WaitForSingleObject(mutex.get(), kWaitMs) != WAIT_OBJECT_0) {
+            return false;
+        }
+        for (DWORD i = 0; i < kFrameBytes; ++i) {
+            static_cast<uint8_t*>(view.get())[i] = static_cast<uint8_t>(first + i);
+        }
+        ReleaseMutex(mutex.get());
+        return true;
     }
 
     // Ready is false if any one of the mapping, the view or the mutex could not be made.
@@ -122,6 +136,9 @@
         // The thread is stopped here, before the server and the camera members are destroyed, so
         // it cannot go on using either of them.
         camera.cmdThread.Destroy();
+        // Cases open the camera by hand; it is set back here as well, so that a case left early by
+        // a failed ASSERT does not destroy an open camera.
+        camera.isOpen = false;
         CoreTest::TearDown();
     }
 
@@ -148,6 +165,17 @@
         return failure;
     }
 
+    // Waits until `line` has been logged at least `count` times since the test began, so that a
+    // line from an earlier step cannot stand in for the one awaited now.
+    static testing::AssertionResult LoggedTimes(const std::string& line, int count) {
+        if (testsupport::WaitUntil([&] { return Captured().Count(line) >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << Captured().Count(line) << " instead of " << count << " times the line \""
+                                           << line << "\" among:\n"
+                                           << Captured().Dump();
+    }
+
     static bool SawLine(const std::string& line, bool prefixOnly = false) {
         for (const std::string& message : Captured().Messages()) {
             // A prefix match compares only the first line.size() characters of each message.
@@ -191,6 +219,22 @@
         ASSERT_TRUE(Logged(Ported("ProcessRunningStates: dimensions received, w=4, h=2, bpp=1")));
     }
 
+    // Tells a thread that waits for a header the frame size, on whichever connection it has now.
+    void AnnounceFrameSize() {
+        const std::string line = Ported("ProcessRunningStates: dimensions received, w=4, h=2, bpp=1");
+        const int before = Captured().Count(line);
+        ASSERT_TRUE(server.SendHeader(Dimensions));
+        ASSERT_TRUE(server.Send(&kFrame, sizeof kFrame));
+        ASSERT_TRUE(LoggedTimes(line, before + 1));
+    }
+
+    // Makes the camera take frames, without the settings and the wait of a real open. TearDown
+    // closes it again.
+    void OpenCamera() {
+        camera.completeCallback = &OnComplete;
+        camera.isOpen = true;
+    }
+
     // ---- Where the thread went ----
 
     void ExpectEnded() { EXPECT_TRUE(Logged(Line("ThreadMain: leaving on port=" + std::to_string(kPort)))); }
@@ -207,8 +251,10 @@
         // These values differ from kFrame, so the logged w, h and bpp prove that this very message
         // was taken for the block.
         const DimensionsBlock block{6, 5, 3};
+        const std::string line = Ported("ProcessRunningStates: dimensions received, w=6, h=5, bpp=3");
+        const int before = Captured().Count(line);
         ASSERT_TRUE(server.Send(&block, sizeof block));
-        EXPECT_TRUE(Logged(Ported("ProcessRunningStates: dimensions received, w=6, h=5, bpp=3")));
+        EXPECT_TRUE(LoggedTimes(line, before + 1));
     }
 
     // The next message is taken for a header: an unknown one makes the
@@ -216,9 +262,24 @@
     void ExpectWaitingForHeader() {
         // Answering with an unknown header is how the test tells that a header read was pending:
         // the thread then sends a new request, which ExpectRequest waits for.
+        const std::string line = Line("ProcessRunningStates: Unknown header received. 99");
+        // Counted before the send: a case may come here more than once.
+        const int before = Captured().Count(line);
         ASSERT_TRUE(server.SendHeader(kUnknownType));
-        EXPECT_TRUE(Logged(Line("ProcessRunningStates: Unknown header received. 99")));
+        EXPECT_TRUE(LoggedTimes(line, before + 1));
         EXPECT_TRUE(server.ExpectRequest());
+    }
+
+    // The host has been told of `count` frames in all, and the camera holds the segment's bytes.
+    void ExpectFrames(int count, const ScriptedSegment& segment) {
+        // The callback comes after the copy, so once it has been counted the bytes are in place.
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return Calls().frames.load() >= count; }));
+        EXPECT_EQ(count, Calls().frames.load());
+        EXPECT_EQ(kPort, Calls().lastPort.load());
+        // Taken because the link thread stores frames into this buffer under the same lock.
+        platform::CriticalSectionLock hold(camera.imageBuffer.Lock());
+        ASSERT_NE(nullptr, camera.imageBuffer.Data());
+        EXPECT_EQ(0, std::memcmp(segment.Bytes(), camera.imageBuffer.Data(), kFrameBytes));
     }
 
     // A name of its own for each test, so no two cases share a pipe or a segment.
@@ -327,6 +388,27 @@
     EXPECT_TRUE(server.ExpectClientGone());
 }
 
+// A server may announce its dimensions again on a connection that has them.
+TEST_F(LinkStatesTest, HeaderDimensionsAgainReadsAnotherBlock) {
+    ReachHeaderWithFrameSize();
+    ASSERT_TRUE(server.SendHeader(Dimensions));
+    EXPECT_TRUE(LoggedTimes(Ported("ProcessRunningStates: header received, type=2"), 2));
+    ExpectWaitingForBlock();
+    ExpectWaitingForHeader();
+}
+
+TEST_F(LinkStatesTest, HeaderStopRequestAfterADroppedConnectionEndsTheThread) {
+    ReachHeader();
+    const uint8_t eight[8] = {0x52, 0x44, 0x48, 0x53, 2, 0, 0, 0};
+    ASSERT_TRUE(server.Send(eight, sizeof eight));
+    // The thread has dropped the pipe and nobody listens, so the request meets it between two
+    // connections.
+    ASSERT_TRUE(server.ExpectClientGone());
+    camera.cmdThread.Destroy();
+    ExpectEnded();
+    EXPECT_TRUE(SawLine(Line("Destroy: thread closed on port=7")));
+}
+
 // ---- Dimensions ----
 
 TEST_F(LinkStatesTest, DimensionsBlockSizesTheBufferAndReadsAHeaderNext) {
@@ -428,14 +510,7 @@
     ASSERT_TRUE(server.SendHeader(ImageReady));
     EXPECT_TRUE(Logged(Ported("ProcessRunningStates: image received")));
     ExpectWaitingForHeader();
-    EXPECT_EQ(1, Calls().frames);
-    EXPECT_EQ(kPort, Calls().lastPort);
-    {
-        // Taken because the link thread stores frames into this buffer under the same lock.
-        platform::CriticalSectionLock hold(camera.imageBuffer.Lock());
-        ASSERT_NE(nullptr, camera.imageBuffer.Data());
-        EXPECT_EQ(0, std::memcmp(segment.Bytes(), camera.imageBuffer.Data(), kFrameBytes));
-    }
+    ExpectFrames(1, segment);
     camera.isOpen = false;
 }
 
@@ -477,4 +552,103 @@
     camera.isOpen = false;
 }
 
+// ---- Image after image: the link goes on ----
+
+TEST_F(LinkStatesTest, ImageAfterImageIsCopiedEachTime) {
+    ScriptedSegment segment(shareName);
+    ASSERT_TRUE(segment.Ready());
+    ReachHeaderWithFrameSize();
+    OpenCamera();
+    for (int frame = 1; frame <= 3; ++frame) {
+        // Every frame has bytes of its own, so an earlier copy cannot pass for this one.
+        ASSERT_TRUE(segment.Fill(static_cast<uint8_t>(0x10 * frame)));
+        ASSERT_TRUE(server.SendHeader(ImageReady));
+        ExpectFrames(frame, segment);
+    }
+    EXPECT_TRUE(LoggedTimes(Ported("ProcessRunningStates: image received"), 3));
+    ExpectWaitingForHeader();
+}
+
+TEST_F(LinkStatesTest, ImageIsTakenOnlyWhileTheCameraIsOpen) {
+    ScriptedSegment segment(shareName);
+    ASSERT_TRUE(segment.Ready());
+    ReachHeaderWithFrameSize();
+    ASSERT_TRUE(server.SendHeader(ImageReady));
+    // The camera opens only after the first frame has been dropped.
+    ASSERT_TRUE(Logged(Ported("ProcessRunningStates: frame dropped, camera not open yet")));
+    OpenCamera();
+    ASSERT_TRUE(segment.Fill(0xC0));
+    ASSERT_TRUE(server.SendHeader(ImageReady));
+    ExpectFrames(1, segment);
+    camera.isOpen = false;
+    ASSERT_TRUE(server.SendHeader(ImageReady));
+    // Once the thread waits for a header again, it is done with the last frame.
+    ExpectWaitingForHeader();
+    EXPECT_EQ(1, Calls().frames.load());
+}
+
+TEST_F(LinkStatesTest, ImageIsCopiedAfterTheServerReleasesTheMutex) {
+    ScriptedSegment segment(shareName);
+    ASSERT_TRUE(segment.Ready());
+    ReachHeaderWithFrameSize();
+    OpenCamera();
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(segment.Mutex(), kWaitMs));
+    ASSERT_TRUE(server.SendHeader(ImageReady));
+    ASSERT_TRUE(Logged(Ported("ProcessRunningStates: header received, type=3")));
+    // The frame changes while the thread has to wait: a copy made too early would hold the old
+    // bytes.
+    EXPECT_TRUE(segment.Fill(0xB0));
+    EXPECT_EQ(0, Calls().frames.load());
+    EXPECT_TRUE(ReleaseMutex(segment.Mutex()));
+    ExpectFrames(1, segment);
+    ExpectWaitingForHeader();
+}
+
+TEST_F(LinkStatesTest, ImageBehindAnAbandonedMutexIsDelivered) {
+    ScriptedSegment segment(shareName);
+    ASSERT_TRUE(segment.Ready());
+    ReachHeaderWithFrameSize();
+    OpenCamera();
+    // A thread that ends while it owns the mutex stands in for a server that died with it.
+    DWORD taken = WAIT_FAILED;
+    std::thread owner([&] { taken = WaitForSingleObject(segment.Mutex(), kWaitMs); });
+    owner.join();
+    ASSERT_EQ(WAIT_OBJECT_0, taken);
+    ASSERT_TRUE(server.SendHeader(ImageReady));
+    ExpectFrames(1, segment);
+    ExpectWaitingForHeader();
+}
+
+TEST_F(LinkStatesTest, ImageAfterAReconnectIsDelivered) {
+    ScriptedSegment segment(shareName);
+    ASSERT_TRUE(segment.Ready());
+    ReachHeaderWithFrameSize();
+    OpenCamera();
+    ASSERT_TRUE(server.SendHeader(ImageReady));
+    ExpectFrames(1, segment);
+    ExpectWaitingForHeader();
+    server.Break();
+    ASSERT_TRUE(server.AcceptClient());
+    // The new connection starts over with the dimensions.
+    AnnounceFrameSize();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return camera.isConnected.load(); }));
+    ASSERT_TRUE(segment.Fill(0xB0));
+    ASSERT_TRUE(server.SendHeader(ImageReady));
+    ExpectFrames(2, segment);
+}
+
+TEST_F(LinkStatesTest, ImageIsDeliveredOnceTheMissingSegmentAppears) {
+    ReachHeaderWithFrameSize();
+    ASSERT_TRUE(server.SendHeader(ImageReady));
+    ASSERT_TRUE(Logged(Line("ProcessRunningStates: could not attach to shared memory at " + shareName + ", port=7")));
+    ExpectReconnected();
+    // Created only now, so the thread's first attempt cannot have found it.
+    ScriptedSegment segment(shareName);
+    ASSERT_TRUE(segment.Ready());
+    AnnounceFrameSize();
+    OpenCamera();
+    ASSERT_TRUE(server.SendHeader(ImageReady));
+    ExpectFrames(1, segment);
+}
+
 }  // namespace
